When a picture screen test fails, the message gives only the first pixel that differs. One stray pixel and a whole picture drawn in the wrong place can therefore read the same. The test for data ending inside a row does not give even that pixel.

Please make the failure message also say how many pixels differ and which rows and columns they span, keeping the first pixel and its two colours as they read now. The partial-row checks should report this too, and the wording should be covered by a test of its own. What the tests accept must not change.

FirstDifference walks the two screens and returns at the first index where got and want disagree. The result is a row, a column and the two colour numbers, or "none" when the screens match. That locates the start of the trouble but says nothing about its size, because the loop never looks past the first mismatch.

The size is what separates the likely faults. Suppose want has colour 4 in row 2, columns 10 to 19. If got lacks only the pixel at column 10, the message is "row 2 column 10: 0 instead of 4". If got has the whole stretch one row lower and three columns to the left, the message is the same text. The first case suggests a mask or an off-by-one error at a run's edge, the second a wrong start position, and the reader has to rerun with extra output to tell them apart.

I keep the first pixel's wording exactly and append the extent after a semicolon. For the shifted stretch the message becomes "row 2 column 10: 0 instead of 4; differing pixels: 20, rows 2-3, columns 7-19", while the single missing pixel gives a count of 1, rows 2-2 and columns 10-10. A list of every differing stretch would be more precise, but a broken picture could make it run to hundreds of entries. A count and a bounding box stay on one line whatever went wrong.

The loop now has to visit the whole screen instead of stopping early. The screens are in row order, so the first and last differing indices give the top and bottom rows directly. The columns need a running minimum and maximum, because the leftmost difference can lie in any row, as it does in the shifted example, where column 7 appears only in row 3. This is what brings in the algorithm header. The extra walk costs little: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests never run it there.

Identical screens still give "none". I keep that as a separate return when the count is zero, since there is then no first index to report and the column bounds still hold their starting values. I also keep the function's name and signature, so any other assertion that already streams its result gets the longer message without being touched. The name still fits, because the first difference leads the text, and the comment above it now mentions the extent as well.

The three checks on partial compare the captured screen directly inside EXPECT_EQ and stream nothing. On failure GoogleTest prints only the beginning of a long container, so a difference further down the screen would not show at all. To pass the same screen to the comparison and to the message, I hold each one in a local first. Otherwise the message would have to run the show a second time. The pictures, the at(0) and at(1) lookups and the expected screens both and cut stay as they are, so the checks accept exactly what they accept now.

As an example from that test, take the picture preceded by the 0x1F runs, where cut is expected. If the last stretch showed after all, the screen would equal both, and the new message would read "row 0 column 16: 1 instead of 0; differing pixels: 3, rows 0-0, columns 16-18". That names precisely the stretch the test is about, whereas today the reader has to pick it out of the printed values.

The message is normally produced only on failure, so a mistake in its arithmetic would go unnoticed until somebody relied on it. A small test can pin it down without running a show, using screens built by Painted. It should cover equal screens, a stretch one pixel short, and the shifted stretch. The last case matters most, because it distinguishes a true column minimum and maximum from the columns of the first and last differing pixels, which would be 10 and 16 instead of 7 and 19.

@@ -2,6 +2,7 @@
 // at the key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +47,25 @@
   return s;
 }
 
-// The first pixel where two screens differ, for the failure message.
+// The first pixel where two screens differ, then how many differ and the rows
+// and columns they span, for the failure message.
 std::string FirstDifference(const Screen& got, const Screen& want) {
+  size_t count = 0, first = 0, last = 0;
+  size_t left = kW, right = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      return "row " + std::to_string(i / kW) + " column " + std::to_string(i % kW) + ": " +
-             std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
-    }
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const size_t column = i % kW;
+    left = std::min(left, column);
+    right = std::max(right, column);
   }
-  return "none";
+  if (count == 0) return "none";
+  return "row " + std::to_string(first / kW) + " column " + std::to_string(first % kW) + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]) +
+         "; differing pixels: " + std::to_string(count) + ", rows " + std::to_string(first / kW) +
+         "-" + std::to_string(last / kW) + ", columns " + std::to_string(left) + "-" +
+         std::to_string(right);
 }
 
 Bytes Repeat(uint8_t run_byte, int times) {
@@ -64,6 +75,18 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(PictureScreen, DifferenceMessageGivesFirstPixelAndExtent) {
+  const Screen want = Painted({{2, 10, 19, 4}});
+  EXPECT_EQ(FirstDifference(want, want), "none");
+  // One pixel short.
+  EXPECT_EQ(FirstDifference(Painted({{2, 10, 18, 4}}), want),
+            "row 2 column 19: 0 instead of 4; differing pixels: 1, rows 2-2, columns 19-19");
+  // One row down and three columns to the left: the outermost columns are
+  // not those of the first and last pixels.
+  EXPECT_EQ(FirstDifference(Painted({{3, 7, 16, 4}}), want),
+            "row 2 column 10: 0 instead of 4; differing pixels: 20, rows 2-3, columns 7-19");
 }
 
 TEST(PictureScreen, TwoRowExampleDrawsExactlyItsPixels) {
@@ -140,9 +163,12 @@
   const Bytes partial = {0x00, 0x14, 0x2F, 0x12};
   const Screen both = Painted({{0, 0, 15, 2}, {0, 16, 18, 1}});
   const Screen cut = Painted({{0, 0, 15, 2}});
-  EXPECT_EQ(Show({partial}).screens.at(0), both);
-  EXPECT_EQ(Show({{0x00, 0x10, 0x3F, 0x3F, 0x3F}, partial}).screens.at(1), both);
-  EXPECT_EQ(Show({{0x00, 0x10, 0x1F, 0x1F, 0x1F}, partial}).screens.at(1), cut);
+  const Screen alone = Show({partial}).screens.at(0);
+  EXPECT_EQ(alone, both) << FirstDifference(alone, both);
+  const Screen after_3 = Show({{0x00, 0x10, 0x3F, 0x3F, 0x3F}, partial}).screens.at(1);
+  EXPECT_EQ(after_3, both) << FirstDifference(after_3, both);
+  const Screen after_1 = Show({{0x00, 0x10, 0x1F, 0x1F, 0x1F}, partial}).screens.at(1);
+  EXPECT_EQ(after_1, cut) << FirstDifference(after_1, cut);
 }
 
 }  // namespace
